open and reload report success as soon as the browser has accepted the command, not when the new page is there. After a reload, a waitFor can therefore be satisfied by the old document, and the checks that follow may run against a page about to vanish. open also returns true for an address that cannot be reached, and both return true when no reply comes. Both should return true only once the new page has loaded, and false if it has not loaded within a minute. Moving to a fragment of the current page must still succeed without a load.

Today open and reload each send one command and return true unless the reply has an error member. For both Page.navigate and Page.reload, the DevTools reply says that the browser has taken the command, not that the new document has loaded. Page.reload in particular is answered while the old document can still be in place. The browser announces the finished load separately with Page.loadEventFired, but the socket handler keeps only messages that contain an id, so that event is thrown away.

This matters because of how the tests use the class. Several of them assert phone.reload() and then call phone.waitFor on an expression that was probably already true before the reload, such as the verdict text being '정답'. If the old document answers the first poll, the wait ends at once. The next evaluate or screenshot then sees either the old page or a half-built new one. Such a test can pass without proving that the page restores its state, or fail only now and then.

The same return expression has two more holes. When an address cannot be reached, Page.navigate still sends an ordinary reply, with the failure in errorText inside result, so looking for error misses it. An empty reply has no error member either, so a command that was never answered also counts as success. Requiring a result member covers both the protocol error and the missing reply, because a successful DevTools reply always carries result, even when it is an empty object.

Take a reload answered by {"id":12,"result":{}}. The present line finds no error and returns true immediately. The new code finds result and then runs the event loop until a message with the method Page.loadEventFired arrives. Now take an open on a port where nothing listens, with a result that holds errorText "net::ERR_CONNECTION_REFUSED". Today that returns true, whereas the new code returns false without waiting for any load.

I considered polling document.readyState through evaluate, but right after a reload the old document can answer "complete", which is the same race again. A fixed pause would only make the race rarer. The load event comes from the browser itself and fits a class that already waits on the event loop. I keep the event in m_replies, because a separate member would mean changing the class declaration. The event has no id, so its id reads as 0, while the ids given to commands start at 1; call therefore never mistakes it for a reply.

A load event left over from an earlier page must not count for the next one, so both functions clear m_replies before they send anything. That is safe because call waits for its own reply, so between calls the list can hold only old load events or replies that came too late to be used. The clearing has to happen before the command and not after its reply, since a small page could finish loading before the reply to Page.navigate is handled, and its event would then be lost.

One case must not wait. Opening an address that differs from the current one only in its fragment keeps the same document, and no load event follows. Page.navigate leaves loaderId out of its result in that case, so open returns true straight away when loaderId is absent. Otherwise the wait is limited by kLoadGuardMs, 60'000 ms like kStartGuardMs, and running out of time gives false. The browser pushes load events only while the Page domain is enabled; start probably does this before any caller can navigate, but that is worth checking.

A test should set a mark on window, call reload, and check with a single evaluate that the mark is gone, without a waitFor in between. Others should expect false from open on a closed local port, and true from open on the current address with a fragment added, with the mark still there. Existing callers that reach their pages keep getting true, only somewhat later. The comments on the handler and at the top of the file also have to change, since they describe events as dropped and navigation as nothing more than call.

@@ -4,7 +4,8 @@
  * address from its error output and connects. It then creates and attaches to a page and sets a
  * phone-sized viewport; other calls need the page session it sets up. call sends numbered JSON
  * messages and waits for the reply with the same id, which the socket handler set in the
- * constructor collects. Navigation, evaluation and screenshots are all built on call.
+ * constructor collects. Navigation, evaluation and screenshots are all built on call; open and
+ * reload also wait for the load event of the new page, which the same handler keeps.
  */
 #include "ChromiumQtClient.h"
 #include "EventWait.h"
@@ -17,15 +18,34 @@
 namespace {
 constexpr int kStartGuardMs = 60'000; // a loaded machine starts Chromium slowly
 constexpr int kCallGuardMs = 30'000;
+constexpr int kLoadGuardMs = 60'000; // and loads a page slowly too
+
+// The browser sends this once the page's document and what it refers to have loaded.
+bool isLoadEvent(const QJsonObject &message)
+{
+    return message.value("method").toString() == QLatin1String("Page.loadEventFired");
+}
+
+// Takes one load event out of the kept messages; false when they hold none.
+bool takeLoadEvent(QList<QJsonObject> &messages)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (isLoadEvent(messages.at(i))) {
+            messages.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 HeadlessChromium::HeadlessChromium(QSize viewport) : m_viewport(viewport)
 {
     QObject::connect(&m_devTools, &QWebSocket::textMessageReceived, [this](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        // Only replies carry an id. Events the browser pushes are dropped, so the reply list holds
-        // nothing call will not take.
-        if (message.contains("id"))
+        // Only replies carry an id. Of the events the browser pushes, load events are kept for open
+        // and reload to wait on; the others are dropped.
+        if (message.contains("id") || isLoadEvent(message))
             m_replies.append(message);
     });
 }
@@ -132,13 +152,26 @@
 
 bool HeadlessChromium::open(const QString &address)
 {
-    // Success means the reply carries no error member.
-    return !call(QStringLiteral("Page.navigate"), {{"url", address}}).contains("error");
+    // Cleared before the command, so that an earlier page's load event cannot pass for this one's.
+    m_replies.clear();
+    const QJsonObject reply = call(QStringLiteral("Page.navigate"), {{"url", address}});
+    const QJsonObject result = reply.value("result").toObject();
+    // An address that cannot be reached is told by errorText within an ordinary result.
+    if (!reply.contains("result") || result.contains("errorText"))
+        return false;
+    // Without a loaderId only the fragment changed: the document stays and no load event follows.
+    if (!result.contains("loaderId"))
+        return true;
+    return waitUntil([&] { return takeLoadEvent(m_replies); }, kLoadGuardMs);
 }
 
 bool HeadlessChromium::reload()
 {
-    return !call(QStringLiteral("Page.reload")).contains("error");
+    // The reply comes while the old document may still be there; the load event tells of the new.
+    m_replies.clear();
+    if (!call(QStringLiteral("Page.reload")).contains("result"))
+        return false;
+    return waitUntil([&] { return takeLoadEvent(m_replies); }, kLoadGuardMs);
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString &expression)
